A CA device can have more than one slot that speaks the link layer, but the host settles on the first such slot when it opens the device and stays there. If that slot is empty and the module sits in the next one, the device reads as empty for good and the module goes unused. Opening should favour a link-layer slot that holds a module. When the slot in use is empty and another link-layer slot has a ready module, the host should go over to it, with the old slot still reported empty once. Single-slot devices should report the same states as today.

The slot is chosen by `LinkLayerSlot`, which asks `CA_GET_CAP` for the number of slots and returns the first whose `type` has the `CA_CI_LINK` bit. It reads `info.type` and never looks at `info.flags`, although the same `CA_GET_SLOT_INFO` answer also says whether a module is present and ready. `QuerySlot` then asks about `m_slot` alone and reports those two flags. Neither place considers that a device with two link-layer slots may have its module in the second.

Take a device with two slots, both with `CA_CI_LINK`, where slot 0 is empty and slot 1 has `CA_CI_MODULE_PRESENT` and `CA_CI_MODULE_READY` set. Today `LinkLayerSlot` returns 0, and each `QuerySlot` yields `present` false and `ready` false for as long as slot 0 stays empty. The user sees a device without a module. With the new choice, opening picks slot 1, and once the module has come back from the reset, a query reports it as present and ready.

Choosing better at opening is only half of the answer. A module may be plugged in later, it may be moved from one slot to the other, or the kernel may not have detected it yet when the device is opened. In those cases the slot picked at opening is empty, and the choice has to be made again. `QuerySlot` is the natural place for that, because it already learns there that the slot in use is empty.

Both decisions need the same list, so I let one helper, `LinkLayerSlots`, collect the number, presence and readiness of each slot that answers and speaks the link layer. Two small functions then choose from it. `SlotToOpen` takes the first slot with a module, falls back to the first link-layer slot, and gives -1 when there is none, so the existing `slot < 0` branch in opening keeps its meaning. `SlotToMoveTo` takes the first other slot with a ready module, or gives -1.

Serving both slots at once would be the larger alternative. `CaLink` is described as one slot of a CA device, and `CaDevice` holds a single `m_slot`, so that would mean one link per slot sharing a descriptor, and changes well outside this class. Following the module needs none of that. A device with two modules keeps using the first one, as it does now, until its slot reads empty.

The move must not look like a continuous presence. Suppose a module is pulled from slot 0 while another sits ready in slot 1. If the same query switched slots and returned slot 1's flags, the host would see present and ready before and after, and would probably carry on with a connection that the second module knows nothing about. So the query that finds slot 0 empty changes `m_slot` to 1 but still returns the empty state it has just read. The next query reports slot 1. The cost is one more empty reading, which is harmless.

I require a ready module for the move, whereas presence is enough at opening. The reason is the reset. `Reset` may leave the slot in use reading empty for a moment while the kernel starts its module again. If presence elsewhere were enough, a second module that is starting up as well could take over just because it was noticed sooner. For another slot to read ready, its module has to finish its start-up, and by then the module in the slot in use has probably been detected again. This is a matter of kernel timing, not a guarantee, so it is worth checking on a device with two modules.

I also considered resetting on every move. Opening resets because a module need not start afresh on a second `create_t_c`, so the same worry applies to the module that the host moves to. That module has either been plugged in since the opening or been restarted by the opening's reset, because `CA_RESET` is issued without a slot number and the kernel restarts the modules of all slots. The host leaves a slot only when it reads empty, so a module found there later has normally started again. A second reset would only delay the module that is already ready. I extend the comment on the reset in `Open`, since the move now depends on it.

Units left unread are another matter. The kernel may still hold something that the removed module sent. The `CaLink` contract says that a unit from another slot is handed up empty so that the transport sees garbage, and garbage makes the transport delete its connection. A stale unit from slot 0 could therefore spoil the first exchange with slot 1. `Drain` already reads and drops such units when the device is opened, so calling it right after `m_slot` changes fits. It cannot lose an answer, because the host has no connection with the new module yet. The comments on `Drain` and `kMaxStaleUnits` have to mention this second occasion.

For a device with one slot, the reported states stay as they are. With slot 0 empty, `SlotToOpen` finds no module and returns the first entry, 0. A later query reads it empty, `SlotToMoveTo` skips the current slot and gives -1, and the query returns the same empty state as before. What does change is that an empty reading now costs one `CA_GET_CAP` and one `CA_GET_SLOT_INFO` per slot on top of the first request. While a module is present there are no extra requests.

Failures keep their present meaning. If the slot in use does not answer, `QuerySlot` returns `std::nullopt` before any search begins. If `CA_GET_CAP` fails during the search, the list is empty and the host stays where it is. A slot that fails `CA_GET_SLOT_INFO` is left out of the list, just as the present loop passes over it. At opening, an empty list still leads to closing the descriptor and returning `nullptr`, so the caller that tries `OpenWhenFree` on `-EBUSY` gets what it gets today.

Tests should use a fake kernel with two link-layer slots. One case opens the device with only slot 1 occupied and expects writes to carry slot number 1. Another pulls the module from slot 0 while slot 1 is ready, and expects exactly one empty reading followed by a present and ready one. A third leaves slot 1 present but not ready and expects the host to stay on slot 0 until readiness arrives.

Two more cases are worth pinning down. With modules in both slots, opening should still choose slot 0, and queries should not move while that slot reads present. With an unread unit from slot 0 waiting at the time of the move, the first read afterwards should time out or deliver slot 1's own unit, not an empty one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "linuxdvb/en50221/Transport.h"
 
@@ -19,19 +20,46 @@
 
 // The kernel keeps up to this much per slot; a unit read into less is cut without a word.
 constexpr std::size_t kReadBufferSize = 65536;
-// Left-over units read and dropped at most when the device is opened or reset.
+// Left-over units read and dropped at most when the device is opened or reset, or when the host
+// goes over to another of its slots.
 constexpr int kMaxStaleUnits = 64;
 
-// The first slot of the device that speaks the link layer, or -1.
-int LinkLayerSlot(DvbIo& io, int fd) {
+// A slot that speaks the link layer, as the kernel describes it.
+struct LinkSlot {
+    int number;
+    bool present;
+    bool ready;
+};
+
+// The slots of the device that speak the link layer, in the kernel's order. A slot that does
+// not answer is left out; there are none when the device does not tell its capabilities.
+std::vector<LinkSlot> LinkLayerSlots(DvbIo& io, int fd) {
+    std::vector<LinkSlot> slots;
     ca_caps caps{};
-    if (io.Ioctl(fd, CA_GET_CAP, DvbIo::Arg(&caps)) != 0) return -1;
+    if (io.Ioctl(fd, CA_GET_CAP, DvbIo::Arg(&caps)) != 0) return slots;
     for (unsigned slot = 0; slot < caps.slot_num; ++slot) {
         ca_slot_info info{};
         info.num = static_cast<int>(slot);
-        if (io.Ioctl(fd, CA_GET_SLOT_INFO, DvbIo::Arg(&info)) == 0 && (info.type & CA_CI_LINK) != 0)
-            return static_cast<int>(slot);
+        if (io.Ioctl(fd, CA_GET_SLOT_INFO, DvbIo::Arg(&info)) != 0) continue;
+        if ((info.type & CA_CI_LINK) == 0) continue;
+        slots.push_back({static_cast<int>(slot), (info.flags & CA_CI_MODULE_PRESENT) != 0,
+                         (info.flags & CA_CI_MODULE_READY) != 0});
     }
+    return slots;
+}
+
+// The slot to start with: the first that holds a module, else the first, or -1 without any.
+int SlotToOpen(const std::vector<LinkSlot>& slots) {
+    for (const LinkSlot& slot : slots)
+        if (slot.present) return slot.number;
+    return slots.empty() ? -1 : slots.front().number;
+}
+
+// The slot to go over to when `current` is empty: the first other one whose module is ready,
+// or -1.
+int SlotToMoveTo(const std::vector<LinkSlot>& slots, int current) {
+    for (const LinkSlot& slot : slots)
+        if (slot.number != current && slot.present && slot.ready) return slot.number;
     return -1;
 }
 
@@ -42,7 +70,7 @@
     const int fd = io->Open(path, O_RDWR | O_NONBLOCK);
     if (error) *error = fd < 0 ? fd : 0;
     if (fd < 0) return nullptr;
-    const int slot = LinkLayerSlot(*io, fd);
+    const int slot = SlotToOpen(LinkLayerSlots(*io, fd));
     if (slot < 0) {
         io->Close(fd);
         return nullptr;
@@ -52,14 +80,16 @@
     // The kernel keeps the module's connection and sessions across a close and an open, and a
     // module need not start afresh on a second create_t_c: reset it, so that the host's first
     // connection is the module's first too. The slot reads not ready until the kernel has
-    // brought the module up again.
+    // brought the module up again. The request names no slot: the modules in the other slots
+    // start afresh as well, so QuerySlot can go over to one of them without another reset.
     device->Reset();
     return device;
 }
 
 void CaDevice::Drain() {
     // The kernel may still hold units a previous opener left unread (its flush on open misses
-    // them); the new connection must not take them for answers.
+    // them), or units from the module of a slot the host has just left; the new connection must
+    // not take them for answers.
     Bytes frame(kReadBufferSize);
     for (int i = 0; i < kMaxStaleUnits; ++i) {
         pollfd fds{m_fd, POLLIN, 0};
@@ -102,8 +132,20 @@
     ca_slot_info info{};
     info.num = m_slot;
     if (m_io->Ioctl(m_fd, CA_GET_SLOT_INFO, DvbIo::Arg(&info)) != 0) return std::nullopt;
-    return SlotState{(info.flags & CA_CI_MODULE_PRESENT) != 0,
-                     (info.flags & CA_CI_MODULE_READY) != 0};
+    const SlotState state{(info.flags & CA_CI_MODULE_PRESENT) != 0,
+                          (info.flags & CA_CI_MODULE_READY) != 0};
+    if (!state.present) {
+        // The module may be in another slot: go over to it. This query still reports the empty
+        // slot, so that the host forgets the old module before it sees the new one. Only a
+        // ready module will do: the slot in use may read empty for a moment after a reset, and
+        // must not lose its turn to a module that is still starting too.
+        const int other = SlotToMoveTo(LinkLayerSlots(*m_io, m_fd), m_slot);
+        if (other >= 0) {
+            m_slot = other;
+            Drain();
+        }
+    }
+    return state;
 }
 
 bool CaDevice::Reset() {
